The framing tests reach the receiving decoder only through a live connection, so a packet is cut only where the peer happens to pause. A defect at another cut, at another damaged byte or at one exact buffer capacity would pass unnoticed. Add cases that capture what a connection really sends, both plain and enciphered, and hand it to the decoder directly. They should cover every two-piece cut of a short stream, damaged data, the exact caller-buffer limit, a header of another version, and a key that arrives between two packets. The existing checks stay as they are.

The cases in this suite talk to a separate peer process and read through `read_message`. That is the right way to prove interoperability, because the peer has its own AES and its own idea of the layout. It is a poor way to choose where a packet is cut. In `SlowHeaderArrivesWholeOrBreaksTheStream` the cut comes from a 300 ms pause inside the header, read with 100 ms slices. The pause falls where the peer puts it, and each further position would cost another pause.

The receiving half is already separate from the socket. `asStreamDecoder` does no I/O: `feed` takes bytes, reports how many it used, and says whether a packet is complete, skipped, damaged or broken. Its contract allows any piece size, up to the end of the current packet. So the positions that are expensive to reach through a connection are almost free when the decoder gets the bytes directly. What is missing is a trustworthy source of those bytes.

For plain packets I could build the bytes with `as_encode_header`, but for enciphered ones I need AES-256-CBC output. Calling the project's cipher class from the test would tie the test to one more internal interface, and pasting precomputed ciphertext would give constants that nobody can review. The connection itself is the better source. `send_message` already produces both forms, and the peer cases exercise that direction against an independent implementation. If I capture its output at a listener in the test process, I get real wire bytes.

The fixture `captured` therefore enters the private namespace, listens on loopback with a port that the kernel picks, connects a `communicationServer` and accepts the other end. `getsockname` returns the port in network byte order, which is what `connect` takes, so no conversion is needed. `record` sends one packet and appends exactly its wire length to a stream. A receive time-out of two seconds on the accepted socket makes missing bytes fail the test instead of hanging it.

`send_message` and the `recv` that follows run on the same thread, so a packet has to fit in the socket buffers before anyone reads it. The largest packet recorded here carries 100 bytes of data, which makes this safe. A 65535-byte packet would be a different matter, and the peer suite is the better place for that size because it can read on a separate thread.

`give` is the loop around the decoder. When `feed` answers `need_more`, the contract says that every byte was taken, and the loop checks that. For any other answer it stores the kind, the command and, for a good packet, the data, and it checks the zero byte after the data. It also requires `used` to be between 1 and the bytes offered. Without that check a faulty decoder that takes nothing would turn the test into an endless loop.

The main case records three packets: 30 bytes, no data, and 17 bytes. In plain form that is 46 + 16 + 33 = 95 bytes, which gives 96 cuts including both ends. With a cut at 5, the first piece ends in mid header and yields no outcome. The second piece has 90 bytes, of which `feed` takes 41, 16 and 33 in turn, giving three packets. Today a pause tests a cut only where the peer pauses; here each of the 96 positions must give the same three outcomes.

The same stream runs a second time with 0x1009 as the expected command. The first two packets must then come out as `skipped` and the third must still be intact. When keyed, the stream is 112 bytes long, and skipping has to keep the cipher chain in step even if the cut falls inside a cipher block. That is the position I would most expect a partial-block mistake to hide in.

For damage, the existing exchange with command 0x7001 and 100 bytes gets one damaged packet per run from the peer. The new case flips a bit at one offset after another and expects `crc_mismatch` for that packet and a good packet after it. There is a limit that follows from CBC. If the last cipher block of the first packet is changed, the next header is deciphered against the changed block and is damaged as well. So the loop stops before the last 16 bytes: it covers offsets 16 to 111 when keyed and 16 to 99 when plain.

The caller-buffer rule deserves an exact limit. The comment in the existing case already says that 100 bytes need 101 when plain and 112 + 1 = 113 when keyed. The new case walks the capacity from 0 to one above the need. With a keyed capacity of 112 the data must be in `owned`; with 113 it must start at the caller's buffer and `owned` must be empty. The buffer is filled with 0xEE, and everything past the offered capacity must keep that value, so a write beyond the span shows up at once.

The existing set-up hands the connection its keys directly after connecting, before any packet. `asDecoder.h` promises more than that: a key set between two packets applies from the next packet on. Since the keyed peer probably has its keys from its start, it cannot serve this case. With captured bytes it is simple: record one plain packet, key the sender, record another, and call `set_key` on the decoder between the two. This case is neither purely keyed nor purely plain, so it sits on the unparameterised fixture and runs once.

A header of another version is easy to make in plain form by changing its first byte from 3 to 4. Changing the first ciphertext byte would scramble the whole header instead, and the version might even stay 3 by chance. In CBC the first deciphered block is XORed with the IV, so giving the decoder an IV whose first byte differs by the same bits changes exactly the version. Both runs then see a well-formed header of version 4, and the decoder must name `other_version`, report itself broken and want 0 bytes.

I considered extending the peer with commands that pause at a chosen offset. That would mean a new peer protocol and one wait per position, and the result would still depend on how the kernel merges segments. I also considered random cuts, but with streams this short an exhaustive loop is cheaper to understand and names the failing position. The peer cases remain necessary, because the new ones cannot show that the sender's cipher agrees with anyone else's.

What should be pinned is behaviour that the declarations already promise, so these cases should hold for the present program; whether they do still has to be checked by running them. I avoid asserting what is not promised, such as `used` after a broken header. The new parameterised fixture needs its own instantiation, with the same `keyed` and `plain` names. The comment above it must speak of TEST_P cases, since one case now runs once. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // AS packet framing against an independent peer (tests/peers/asframe.cpp,
-// OpenSSL AES), in a private network namespace.
+// OpenSSL AES), in a private network namespace. The captured and replay cases need no peer: they
+// record what a connection sends and feed it to the decoder in pieces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,13 +12,19 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <netinet/in.h>
 #include <random>
+#include <span>
 #include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
+#include "foundation/uniqueFd.h"
+#include "os/asDecoder.h"
 #include "os/asFraming.h"
 #include "os/communication.h"
 #include "privateNetns.h"
@@ -153,6 +160,8 @@
         bool unreachable = true;
         ASSERT_TRUE(conn.connect(lo, htons(static_cast<uint16_t>(port)), {100, 20}, &unreachable));
         EXPECT_FALSE(unreachable);
+        // Keyed before the first packet. A key that comes between two packets has its own case, on
+        // the captured fixture.
         if (keyed) {
             auto ku = testutil::unhex(KEY_UP), iu = testutil::unhex(IV_UP), kd = testutil::unhex(KEY_DOWN),
                  id = testutil::unhex(IV_DOWN);
@@ -246,6 +255,119 @@
         v[i] = static_cast<uint8_t>(seq * 13 + i * 7);
     return v;
 }
+
+// What the decoder made of one packet.
+struct outcome {
+    asFeed what;
+    uint16_t command;
+    std::vector<uint8_t> data;
+
+    bool operator==(const outcome &) const = default;
+};
+
+// A connection to a listener in this process. The test holds the bytes that were sent and hands
+// them to a decoder in the pieces it chooses, with no pause to wait for.
+class captured : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!enter_private_netns(&why))
+            GTEST_SKIP() << "needs a private network namespace: " << why;
+        uniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_GE(listener.get(), 0);
+        // Port 0 lets the kernel choose; getsockname then tells the port, in network byte order.
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t at_len = sizeof at;
+        auto *sa = reinterpret_cast<sockaddr *>(&at);
+        ASSERT_EQ(::bind(listener.get(), sa, sizeof at), 0);
+        ASSERT_EQ(::listen(listener.get(), 1), 0);
+        ASSERT_EQ(::getsockname(listener.get(), sa, &at_len), 0);
+        ipAddress lo{};
+        ASSERT_TRUE(ipAddress::parse(lo, "127.0.0.1"));
+        bool unreachable = false;
+        ASSERT_TRUE(conn.connect(lo, at.sin_port, {100, 20}, &unreachable));
+        wire.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_GE(wire.get(), 0);
+        // Missing bytes fail the test after two seconds instead of hanging it.
+        const timeval limit{2, 0};
+        ASSERT_EQ(::setsockopt(wire.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
+    void TearDown() override { conn.close(); }
+
+    // Enciphers what is sent from the next packet on.
+    void key_sender()
+    {
+        keyed = true;
+        conn.set_encrypt_key(key.data(), iv.data());
+    }
+
+    // Sends one packet and appends its wire bytes to `stream`. Nobody reads while it sends, so the
+    // data has to be small enough for the socket buffers.
+    void record(std::vector<uint8_t> &stream, uint16_t cmd, const std::vector<uint8_t> &data)
+    {
+        const auto length = static_cast<uint32_t>(data.size());
+        ASSERT_EQ(conn.send_message(cmd, length, 0, data.empty() ? nullptr : data.data(), {100, 10}),
+                  commResult::ok);
+        const size_t from = stream.size(), count = AS_HEADER_LEN + as_wire_length(length, keyed);
+        stream.resize(from + count);
+        ASSERT_EQ(::recv(wire.get(), stream.data() + from, count, MSG_WAITALL), static_cast<ssize_t>(count));
+    }
+
+    // Puts the decoder at the start of a recorded stream.
+    void restart(uint16_t expected = 0, std::span<uint8_t> buffer = {})
+    {
+        decoder.reset();
+        if (keyed)
+            decoder.set_key(key.data(), iv.data());
+        decoder.expect(expected, buffer);
+    }
+
+    // Feeds `n` bytes and adds an outcome to `out` for each packet that ends in them.
+    void give(const uint8_t *bytes, size_t n, std::vector<outcome> &out)
+    {
+        while (n > 0) {
+            size_t used = 0;
+            const asFeed what = decoder.feed(bytes, n, used);
+            // A decoder that takes nothing would keep this loop going for ever.
+            ASSERT_TRUE(used > 0 && used <= n) << used << " of " << n;
+            if (what == asFeed::need_more) {
+                ASSERT_EQ(used, n) << "bytes refused in mid packet";
+                return;
+            }
+            out.push_back({what, decoder.header().command, {}});
+            if (what == asFeed::packet) {
+                asPacketData data = decoder.take_data();
+                out.back().data.assign(data.bytes.begin(), data.bytes.end());
+                if (!data.empty()) {
+                    EXPECT_EQ(data.bytes.data()[data.bytes.size()], 0) << "terminating zero";
+                }
+            }
+            bytes += used;
+            n -= used;
+        }
+    }
+
+    const std::vector<uint8_t> key = testutil::unhex(KEY_UP), iv = testutil::unhex(IV_UP);
+    bool keyed = false;
+    communicationServer conn;
+    uniqueFd wire;
+    asStreamDecoder decoder;
+};
+
+// The same, keyed before the first packet or not at all.
+class replay : public captured, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        captured::SetUp();
+        if (GetParam())
+            key_sender();
+    }
+};
 
 // Three threads send on one connection while a fourth reads the echoes. If the bytes of two
 // packets mixed, or were enciphered in another order than they were sent, the peer's counters or
@@ -336,6 +458,26 @@
     }
 }
 
+TEST_P(replay, ADamagedByteCostsOnlyItsPacket)
+{
+    std::vector<uint8_t> stream;
+    record(stream, 0x100A, pattern(10, 100));
+    const size_t first = stream.size();
+    record(stream, 0x100B, pattern(11, 17));
+    const std::vector<outcome> want = {{asFeed::crc_mismatch, 0x100A, {}},
+                                       {asFeed::packet, 0x100B, pattern(11, 17)}};
+    // Stops before the last 16 bytes: when keyed, the next header is deciphered with that block and
+    // would be damaged too.
+    for (size_t at = AS_HEADER_LEN; at + AS_CIPHER_BLOCK < first; ++at) {
+        auto damaged = stream;
+        damaged[at] ^= 0x01;
+        restart();
+        std::vector<outcome> out;
+        give(damaged.data(), damaged.size(), out);
+        EXPECT_EQ(out, want) << "byte " << at;
+    }
+}
+
 TEST_P(framing, FlippedByteIsACrcFailureAndTheStreamGoesOn)
 {
     std::vector<uint8_t> r;
@@ -360,6 +502,32 @@
     // Only the good packet was counted. When keyed, it also shows that the refused sends did not
     // move the cipher chain, or the peer could not have read it.
     EXPECT_NE(stats().find("packets=1 crc_errors=0 header_errors=0"), std::string::npos);
+}
+
+// A pause cuts the stream at one place; here it is cut at every place, and without a clock.
+TEST_P(replay, PacketsComeOutTheSameAtEveryCut)
+{
+    std::vector<uint8_t> stream;
+    record(stream, 0x1007, pattern(8, 30));
+    record(stream, 0x1008, {});
+    record(stream, 0x1009, pattern(9, 17));
+    const outcome last{asFeed::packet, 0x1009, pattern(9, 17)};
+    struct {
+        uint16_t expected;
+        std::vector<outcome> want;
+    } cases[] = {
+        {0, {{asFeed::packet, 0x1007, pattern(8, 30)}, {asFeed::packet, 0x1008, {}}, last}},
+        {0x1009, {{asFeed::skipped, 0x1007, {}}, {asFeed::skipped, 0x1008, {}}, last}},
+    };
+    for (auto &c : cases)
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            restart(c.expected);
+            std::vector<outcome> out;
+            give(stream.data(), cut, out);
+            give(stream.data() + cut, stream.size() - cut, out);
+            EXPECT_EQ(out, c.want) << "expecting " << c.expected << ", cut at " << cut;
+            EXPECT_TRUE(decoder.at_packet_start());
+        }
 }
 
 TEST_P(framing, SlowHeaderArrivesWholeOrBreaksTheStream)
@@ -404,6 +572,23 @@
     ASSERT_EQ(conn.send_message(0x7002, 4, 0, be32(100).data(), {100, 10}), commResult::ok);
     ASSERT_EQ(read(0x7002, r, reader), asReadResult::ok);
     EXPECT_EQ(r, be32(100));
+}
+
+TEST_F(captured, AKeyAppliesFromTheNextPacketOn)
+{
+    std::vector<uint8_t> plain, enciphered;
+    record(plain, 0x100C, pattern(12, 20));
+    key_sender();
+    record(enciphered, 0x100D, pattern(13, 20));
+    std::vector<outcome> out;
+    give(plain.data(), plain.size(), out);
+    EXPECT_FALSE(decoder.keyed());
+    decoder.set_key(key.data(), iv.data());
+    EXPECT_TRUE(decoder.keyed());
+    give(enciphered.data(), enciphered.size(), out);
+    const std::vector<outcome> want = {{asFeed::packet, 0x100C, pattern(12, 20)},
+                                       {asFeed::packet, 0x100D, pattern(13, 20)}};
+    EXPECT_EQ(out, want);
 }
 
 TEST_P(framing, LongPacketGetsItsOwnBuffer)
@@ -423,6 +608,26 @@
     for (uint32_t i = 0; i < len; ++i)
         same = same && data.bytes[i] == static_cast<uint8_t>(i * 31 + 7);
     EXPECT_TRUE(same);
+}
+
+TEST_P(replay, CallerBufferLimitIsExact)
+{
+    std::vector<uint8_t> stream;
+    record(stream, 0x100E, pattern(14, 100));
+    const size_t needed = as_wire_length(100, keyed) + 1;
+    for (size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        std::vector<uint8_t> room(needed + 2, 0xEE);
+        restart(0x100E, {room.data(), capacity});
+        size_t used = 0;
+        ASSERT_EQ(decoder.feed(stream.data(), stream.size(), used), asFeed::packet);
+        asPacketData data = decoder.take_data();
+        EXPECT_EQ(data.bytes.data() == room.data(), capacity >= needed) << "capacity " << capacity;
+        EXPECT_EQ(data.owned == nullptr, capacity >= needed) << "capacity " << capacity;
+        EXPECT_EQ(std::vector<uint8_t>(data.bytes.begin(), data.bytes.end()), pattern(14, 100));
+        // Nothing is written past the capacity that was offered.
+        EXPECT_EQ(std::vector<uint8_t>(room.data() + capacity, room.data() + room.size()),
+                  std::vector<uint8_t>(room.size() - capacity, 0xEE));
+    }
 }
 
 TEST_P(framing, CallerBufferUsedOnlyWhenPacketAndZeroFit)
@@ -480,6 +685,23 @@
     EXPECT_EQ(std::string(reinterpret_cast<char *>(data.bytes.data()), len), "abc");
 }
 
+TEST_P(replay, TheDecoderNamesAWrongVersion)
+{
+    std::vector<uint8_t> stream, other_iv = iv;
+    record(stream, 0x100F, {});
+    // Makes the version 4 instead of 3. When keyed, the first block is XORed with the IV after
+    // deciphering, so the same bits changed in the IV change the version and nothing else.
+    (keyed ? other_iv : stream)[0] ^= 3 ^ 4;
+    restart();
+    if (keyed)
+        decoder.set_key(key.data(), other_iv.data());
+    size_t used = 0;
+    EXPECT_EQ(decoder.feed(stream.data(), stream.size(), used), asFeed::broken);
+    EXPECT_TRUE(decoder.is_broken());
+    EXPECT_EQ(decoder.break_code(), asReadResult::other_version);
+    EXPECT_EQ(decoder.wanted(), 0u);
+}
+
 TEST_P(framing, WrongVersionEndsTheStream)
 {
     std::vector<uint8_t> r;
@@ -507,7 +729,9 @@
     EXPECT_EQ(conn.send_message(0x1000, 0, 0, nullptr, {100, 1}), commResult::error);
 }
 
-// Runs each test twice, with names ending in /keyed and /plain.
+// Runs each TEST_P case twice, with names ending in /keyed and /plain.
+INSTANTIATE_TEST_SUITE_P(asFraming, replay, ::testing::Values(true, false),
+                         [](const auto &p) { return p.param ? "keyed" : "plain"; });
 INSTANTIATE_TEST_SUITE_P(asFraming, framing, ::testing::Values(true, false),
                          [](const auto &p) { return p.param ? "keyed" : "plain"; });
 
